In QFVisualBooleanPath, an annotation's frame is sized for the canvas scale at the moment the annotation is recorded, and it keeps that size when the record is refitted to its canvas. After the scale changes, the area that answers to the mouse is too small to hit or so large that it answers far from its point. After a refit, annotations already recorded should have frames of the same size on the canvas as newly recorded ones, still centred on their points and with their texts unchanged. annotations() and the lookups by canvas location should reflect this.

When addIntersectionPoint records an annotation, it takes the frame from state_.mapping.squareAround(point). That square has a fixed width on the canvas but is stored in path units, so its stored size depends on the pixelScale of that moment. calculatePixelScaleAndCenteringOffset later replaces state_.mapping and touches nothing else. From then on annotationsInCanvasLocation converts the mouse position with the new mapping and tests it against frames that were sized with the old one. The comment in addIntersectionPoint even says that a later refit leaves recorded frames alone.

This matters because a refit is an ordinary event. QFBooleanCanvas calls calculatePixelScaleAndCenteringOffset on its records, both when its size changes and when a new record extends the bounds that all of them must fit. A developer who compares an older operation with a newer one can therefore find that the older record's annotations have become hard to hover over, although the canvas still shows the annotations of every record under the mouse.

Take a point at (100, 45) recorded at a pixelScale of 0.5 path units per canvas point. The square is six canvas points wide, so the frame is 3 units wide, from 98.5 to 101.5 in x. If a refit raises pixelScale to 4, that frame covers only 0.75 canvas points. A mouse position two canvas points to the right converts to x = 108, and the present code finds no annotation there. With the frame resized to 24 units, it runs from 88 to 112 and the same position finds the annotation.

The opposite direction is wrong too. A frame recorded at a scale of 4 is 24 units wide, and after a refit to 0.5 it spans 48 canvas points. A mouse position 20 canvas points from the point is 10 units away, so the annotation still answers there. Once the frame is resized to 3 units, it reaches only 1.5 units to each side, and that position finds nothing.

I could leave the stored frames alone and build a fresh square for each annotation inside annotationsInCanvasLocation. That would correct the hit test, but annotations() would still return the old sizes, and the drawing probably reads annotation.frame as well. Resizing the stored frames at the refit keeps one value that every reader shares. The frame is already centred on its point, so its midpoint gives back the location, and QFBooleanAnnotation needs no extra member. The helper walks the whole annotations vector, so it does not matter which method recorded an entry.

The resize has to happen under the same lock_ as the assignment of the mapping. The operation's thread may be recording while the main thread refits. If the two steps were separate, a new annotation could be sized for one scale while older ones still had another, or a reader could copy a state in which mapping and frames disagree. With both steps under one guard, frames recorded before the refit are resized, and frames recorded after it already use the new mapping.

Taking the midpoint of a stored frame can round in the last digits, so a resized frame may differ very slightly from a square built directly from the point. That is harmless for hovering at ordinary coordinates, but I do not want it to happen needlessly. I therefore resize only when pixelScale differs. A refit that changes just the centering offset or the path origin moves the drawing on the canvas, while a square in path units stays correct, so those frames remain exactly as they are. With no canvas the function still returns before it touches anything.

A test should record a point, attach the record to a canvas that gives a different scale, and check that the frame matches frameForLocation for that point within a small tolerance. It should also check that a position two canvas points from the mark finds the annotation and that one 20 canvas points away does not. A second refit at an unchanged scale should leave the frames exactly equal. Where points lie close together, a larger pixelScale makes their frames overlap, and the lookup then returns each match, as it already does for overlapping frames.

@@ -4,7 +4,8 @@
  * canvas to redraw on the main thread. Readers copy the whole State under the lock. The contour
  * being traced builds up in segments until addPath clears it. Annotations and the frames that
  * drawing uses both depend on the mapping that calculatePixelScaleAndCenteringOffset sets from the
- * canvas on the main thread.
+ * canvas on the main thread. When the scale of that mapping changes, the annotation frames already
+ * recorded are resized under the same lock, so mapping and frames always agree in a copied State.
  */
 #include "debugger/QFVisualBooleanPath.h"
 
@@ -22,6 +23,18 @@
     // A missing key yields a default-constructed segment, and drawing skips segments equal to
     // that.
     return found == userInfo.end() ? VKPathSegment{} : VKPathSegmentFromString(found->second);
+}
+
+// Resizes every annotation's frame to the square that `mapping` gives a point, which is six canvas
+// points wide at any scale. Texts and order stay.
+void refitAnnotationFrames(std::vector<QFBooleanAnnotation>& annotations,
+                           const QFCanvasMapping& mapping) {
+    for (auto& annotation : annotations) {
+        // A frame is centred on the point it marks, so its middle gives the point back.
+        const VKPoint location =
+            VKPointMake(VKRectGetMidX(annotation.frame), VKRectGetMidY(annotation.frame));
+        annotation.frame = mapping.squareAround(location);
+    }
 }
 
 }  // namespace
@@ -100,8 +113,8 @@
     intersection.setFlags(flags);
     {
         std::lock_guard guard(lock_);
-        // The frame is fixed in path units at the present scale. A later refit changes the mapping
-        // but not the frames already recorded.
+        // The frame is kept in path units at the present scale. A later refit that changes the
+        // scale resizes it around the same point.
         state_.annotations.push_back(QFBooleanAnnotation::annotationWithStringValue(
             intersection.text(), state_.mapping.squareAround(point)));
         state_.intersections.push_back(std::move(intersection));
@@ -234,14 +247,19 @@
     const QFCanvasMapping mapping =
         QFCanvasMapping::forCanvas(canvas_->size().toSizeF(), canvas_->maxPathBounds());
     std::lock_guard guard(lock_);
+    const bool scaleChanged = mapping.pixelScale != state_.mapping.pixelScale;
     state_.mapping = mapping;
+    // Frames are in path units, so a new offset or origin leaves them right and only a new scale
+    // calls for new ones. Skipping the rest also spares them needless rounding.
+    if (scaleChanged) refitAnnotationFrames(state_.annotations, state_.mapping);
 }
 
 std::vector<QFBooleanAnnotation> QFVisualBooleanPath::annotationsInCanvasLocation(
     QPointF canvasPoint) const {
     std::lock_guard guard(lock_);
     // The canvas point is converted with the present mapping and tested against frames kept in
-    // path units. Overlapping frames return every match.
+    // path units at that mapping's scale, so an annotation answers over the same canvas distance
+    // whenever it was recorded. Overlapping frames return every match.
     const VKPoint location = state_.mapping.pathPoint(canvasPoint);
     std::vector<QFBooleanAnnotation> found;
     for (const auto& annotation : state_.annotations)
